Saving the order types, order tags or client types runs an update for every row that already has a key, even when its name is the one already stored. Renaming one entry therefore writes the whole list, and each needless write is another chance to conflict with a different workstation. A save should update only those existing rows whose stored name differs from the name being saved. Deletes and inserts should work as they do now. It is acceptable that a rename made elsewhere while the save runs can survive on a row that needed no update.

SaveNamedRows copies the caller's rows into written, runs the deletes, and then walks through written. The only question it asks of a row is whether r.id is above 0. If it is, sql.update runs with the row's name, whatever the table already holds. The caller passes a plain list of NamedRow, which carries an id and a name and nothing that says whether the user touched the row. The function therefore has no way to tell a renamed row from one that was merely loaded and handed back.

Take a table that holds 1 "Dine in", 2 "Takeaway" and 3 "Delivery", where the user renames row 2 to "Pickup" and adds "Bar" with id 0. Today that save runs three updates and one insert, and two of the updates write back the name that is already there. With the new check, rows 1 and 3 match their stored names and are passed over, so one update and one insert run. The table contents and the returned keys are the same either way. If the user changes nothing, three updates become none.

The extra updates matter because of concurrency more than speed. RunInTransaction starts the work again when another workstation's concurrent update makes it conflict, up to three attempts by default. Each row written is a row that can conflict, so rewriting untouched entries exposes a one-word rename to retries, and possibly to failure, over rows that the user never changed.

I could have the caller mark the changed rows, but that means a new field in NamedRow and work in the TfrmOrderTypes window, and the marks would describe the table as it was when the window loaded it. I could also put a name comparison into each update's where clause. That still sends one statement per row, needs three statements changed, and has to treat NULL specially. Reading the table once with the select that sqlOf already supplies is simpler, and it serves all three tables through the same code.

The read has to happen inside the lambda, not before RunInTransaction. If the work runs again after a conflict, it must compare with the names stored by then, because names read before the first attempt may be out of date. I place the read after the deletes and directly before the loop, next to its only use. The cost is one extra select per attempt. These are small tables, so I accept that even when every row in the list is new.

The comparison should skip a row only when the update would truly write the same value. QString treats a null string and an empty string as equal, yet the two are probably bound differently, as NULL and as an empty text. I therefore also require isNull to agree, so an empty name saved over a NULL one is still written. The match is otherwise exact, so a change of letter case counts as a rename. An id that the read does not find still gets its update, as it does today, and that update simply matches no row. The check assumes that each id occurs once in rows, which holds for a list loaded by key.

One difference can be noticed from outside. If another workstation renames row 3 while this save is running, the present code either overwrites that rename or conflicts with it. The new code may leave the rename alone, because it has nothing to write to row 3. A rename committed before the save reads the table still differs from the caller's name, so it is overwritten as before. I think this is the better outcome, and it does not alter what rows returns to the caller.

A test should save a list with one renamed row, one untouched row and one new row, and check the stored names and the new key. To pin down the skipped update itself, it needs something that sees writes, such as an update trigger on a test table that counts them. Further cases worth having are a list with no changes, a change of case only, and an empty name saved over NULL. The comment at the top describes the save, so it should mention the comparison too.

@@ -3,8 +3,12 @@
  * id-and-name rows. sqlOf picks a fixed set of four statements for each table. LoadNamedRows runs
  * the select, and SaveNamedRows runs deletes, updates and inserts inside one RunInTransaction
  * call. A row with an id of 0 or below is new and receives the key that its insert returns.
+ * A row with a key is updated only when its name differs from the stored one, so that a save
+ * does not conflict with other workstations over rows it has no change for.
  */
 #include "orders/OrderTypes.h"
+
+#include <QHash>
 
 namespace velmora {
 
@@ -48,6 +52,26 @@
     }
     return clientType;
 }
+
+// The names the table holds now, by id. A NULL name becomes a null QString.
+QHash<int, QString> storedNames(const Db& db, const TableSql& sql)
+{
+    QHash<int, QString> names;
+    db.forEach(sql.select, {}, [&](const QSqlRecord& r) {
+        names.insert(r.value(0).toInt(), r.value(1).toString());
+    });
+    return names;
+}
+
+// True when an update of the row would only write the name that is stored already. QString
+// compares null and empty as equal, so isNull has to agree as well. An id that is not among the
+// names counts as different.
+bool isStoredAs(const QHash<int, QString>& names, const NamedRow& row)
+{
+    const auto it = names.constFind(row.id);
+    if (it == names.constEnd()) return false;
+    return *it == row.name && it->isNull() == row.name.isNull();
+}
 } // namespace
 
 QList<NamedRow> LoadNamedRows(const Db& db, NamedTable table)
@@ -71,11 +95,14 @@
         // and inserts.
         for (int id : deletedIds)
             if (id > 0) db.exec(sql.remove, {{QStringLiteral("id"), id}});
+        // Read inside the work, so that a run after a conflict compares with the names stored
+        // by then.
+        const QHash<int, QString> stored = storedNames(db, sql);
         for (NamedRow& r : written) {
-            if (r.id > 0)
+            if (r.id <= 0)
+                r.id = db.insertReturning(sql.insert, {{QStringLiteral("name"), r.name}});
+            else if (!isStoredAs(stored, r))
                 db.exec(sql.update, {{QStringLiteral("name"), r.name}, {QStringLiteral("id"), r.id}});
-            else
-                r.id = db.insertReturning(sql.insert, {{QStringLiteral("name"), r.name}});
         }
     });
     rows = written;
